The autosave tests mostly count the files in the ring's folder and seldom check which ones are left, so a saver that removed the wrong backup could still pass. Please make them check which slots remain after a full round and after writes that pass over open files. They should also show that a failed write in a full ring costs no backup, that windows opened or closed between writes are respected, and that files of other names survive. The gate test should check the path returned at each step. Users depend on these backups after a crash.

The sixteen-write test ends with `EXPECT_EQ(FileCount(), 14)`, under a comment saying that the files are 1 and 3 to 15 with the gap at 2. The comment states the rule, but the assertion checks only a number. `FileCount` takes the size of a directory listing, so it cannot tell one set of fourteen files from another. Any file in the folder counts, even one that does not belong to the ring.

An example shows the difference. If the folder held 1, 2 and 4 to 15 after the last write, `FileCount()` would be 14 and the final assertion would accept it, although a good backup is gone from slot 3. When the used slot numbers are compared with every number except 2, that folder fails, because 2 is present and 3 is missing. The correct folder, 1 and 3 to 15, passes both checks.

I therefore want the fixture to answer which ring numbers have a file. `UsedSlots` probes `Ring(n)` for 1 to `TAutoSaver::kRingSize` and returns a `std::set<int>`. `AllSlotsBut` builds the expected set for a given gap. A set suits this because order does not matter, and a mismatch should print the actual numbers rather than two counts. Parsing names out of the directory listing would be the alternative, but that needs a pattern and a decision about odd names, whereas probing fifteen known paths needs neither. `FileCount` stays, since it also catches stray files that `UsedSlots` ignores by design.

For the sixteen-write test, I also want to compare the contents after the loop. Slots 3 to 15 are each written once, so each still has to hold the number of its own write, and slot 1 has to hold 16. This makes a check of the whole set inside the loop unnecessary. If one of the files 3 to 15 were removed too early, nothing would write it again before the end, so it would be missing in the final comparison.

The test with open windows only bounds the count at 14 in its loop, together with the contents of the kept files. The exact result can be worked out. The ring starts with 1 to 14 present and 3 and 4 kept, so the first write goes to 15, then come 1 and 2, and after them 5 to 14. That is thirteen writes. Writes 14 to 16 fill 15, 1 and 2 again, and the gap then has to be the next slot no window shows, which is 5.

This expectation rests on two things the program already promises. The header says that the ring passes over a file shown in an open window, and the loop already demands that no more than 14 files remain. After the write into slot 2, some file therefore has to go, and the next one that may go is 5. I also check that the other slots hold "new", which shows that the round really covered them and did not get stuck in front of the kept pair.

The most important gap is in the failure handling. In the existing failure test, the last failing write comes just after the third good file, so it tries slot 4, and slot 5 behind it is empty. A saver that cleared the following slot before calling the writer would remove nothing there, and the mistake would not show. The header promises that the next-numbered file is deleted only once the new file is complete, and that a failed write never costs an old copy. That promise can only be tested where the following slot is in use.

I add a case that starts from a full ring with the gap at 7. Two writes fail, one leaving no file and the other leaving a half-written one. After each, the used slots must still be all but 7, and every file must still hold its old text. With premature deletion, slot 8 would be missing after the first failure. The writer also checks that it is offered the path of slot 7 both times, so a failure cannot move the ring on. A write that succeeds then takes slot 7, and only then may slot 8 disappear.

In the old failure test itself, a small addition is enough. After the second warning, the used slots must be 1, 2 and 3, and the folder must hold three files. The two checks complement each other: the set names the good files, and the count would reveal a leftover half file under any other name.

The list of kept files is handed over as a function, and the header says that it is asked at each write. A test with a fixed list cannot tell this from a saver that asks once and remembers the answer. I let the list change between writes instead. With nothing open, the gap moves from 7 to 8. Then file 9 is opened, so the write into 8 has to pass over 9 and remove 10. After the window closes, the next write goes to 10 and removes 11, and file 9 still holds its old text because the ring has already gone past it.

The folder may also hold files that are not part of the ring. I put files numbered 0 and 16 beside it, which are the likely victims of an off-by-one error, and a plain plan.pmt. Starting with the gap at 15, fifteen writes make one full round and bring the gap back to 15. All three neighbours must keep their text. Number 16 matters most, because the slot after 15 is 1, and a missing wrap-around would delete that file.

In the gate test, the result of `WriteIfDue` is thrown away, and the writer returns `succeed` without creating a file. The test therefore shows that the writer was called, but not what the caller gets back. I make a successful writer really write its file, and I give each step the slot number it should return, with 0 standing for an empty text. The step at the period must then return slot 1 and the timer's tick slot 2, while closed steps and the failed write must return nothing.

Writing a real file there is necessary for the tick step. The saver takes the lowest free number, so with a writer that creates nothing, slot 1 would probably be offered again and the returned path would say little about the ring's progress. The counter of writer calls and the check that the gate is closed after each step stay as they are, because they answer different questions.

All of this is confined to the tests, and every expected value follows from the header's description and from the checks already in place. I leave out cases the header does not settle, such as a ring in which every slot is open in a window. I also avoid the word `slots` as a variable name in the helpers, because Qt normally defines it as a macro. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 
 #include "document/autosave.h"
 #include "document/drawing.h"
@@ -43,6 +44,32 @@
     QString Folder() const { return dir.filePath(QStringLiteral("自动保存文件")); }
     QString Ring(int n) const { return Folder() + QStringLiteral("/pmtbaktmp%1.pmt").arg(n); }
     int FileCount() const { return int(QDir(Folder()).entryList(QDir::Files).size()); }
+    // The ring numbers that have a file; files of other names do not show here.
+    std::set<int> UsedSlots() const
+    {
+        std::set<int> used;
+        for (int n = 1; n <= TAutoSaver::kRingSize; ++n) {
+            if (QFileInfo::exists(Ring(n)))
+                used.insert(n);
+        }
+        return used;
+    }
+    static std::set<int> AllSlotsBut(int gap)
+    {
+        std::set<int> rest;
+        for (int n = 1; n <= TAutoSaver::kRingSize; ++n)
+            rest.insert(n);
+        rest.erase(gap);
+        return rest;
+    }
+    static QByteArray OldText(int n) { return "old " + QByteArray::number(n); }
+    // A ring that has gone round: every slot but the gap holds its old text.
+    void FillRing(int gap) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        for (int n : AllSlotsBut(gap))
+            ASSERT_TRUE(WriteText(Ring(n), OldText(n)));
+    }
     QTemporaryDir dir;
 };
 
@@ -64,6 +91,11 @@
     }
     // After write 16 the files are 1 and 3 to 15, with the gap at 2.
     EXPECT_EQ(FileCount(), 14);
+    EXPECT_EQ(UsedSlots(), AllSlotsBut(2));
+    // Slots 3 to 15 were written once each and must still hold the text of that write.
+    EXPECT_EQ(ReadAll(Ring(1)), QByteArray("16"));
+    for (int n = 3; n <= 15; ++n)
+        EXPECT_EQ(ReadAll(Ring(n)), QByteArray::number(n)) << "slot " << n;
 }
 
 TEST_F(AutoSave, AFileAnOpenWindowShowsOutlivesSixteenWrites)
@@ -92,6 +124,14 @@
         EXPECT_EQ(ReadAll(Ring(4)), QByteArray("old 4"));
         // The ring still goes round with a gap: never more than 14 files.
         EXPECT_LE(FileCount(), 14);
+    }
+    // The ring started at 15 and has thirteen slots without 3 and 4, so writes 14 to 16 filled
+    // 15, 1 and 2 again. The gap after 2 is the next slot that no window shows.
+    EXPECT_EQ(UsedSlots(), AllSlotsBut(5));
+    for (int n : AllSlotsBut(5)) {
+        if (n != 3 && n != 4) {
+            EXPECT_EQ(ReadAll(Ring(n)), QByteArray("new")) << "slot " << n;
+        }
     }
     // Once the windows are closed the two are ordinary ring files again.
     saver.SetKeptFiles({});
@@ -147,6 +187,74 @@
     ASSERT_FALSE(saver.Write([](const QString& path) { return WriteText(path, "c"); }).isEmpty());
     EXPECT_TRUE(saver.Write(failing).isEmpty());
     EXPECT_EQ(messages.Messages().size(), 2u);
+    // The three good files are left, and no half-written one beside them.
+    EXPECT_EQ(UsedSlots(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(AutoSave, AFailureInAFullRingCostsNoFile)
+{
+    // The slot after the gap is in use, so removing it before the new file is complete would show.
+    ASSERT_NO_FATAL_FAILURE(FillRing(7));
+    platform::MessageRecorder messages;
+    TAutoSaver saver(Folder());
+    int calls = 0;
+    for (const bool leavesHalf : {false, true}) {
+        SCOPED_TRACE(leavesHalf ? "half-written file" : "no file");
+        auto failing = [&](const QString& path) {
+            ++calls;
+            EXPECT_EQ(path, Ring(7));
+            if (leavesHalf)
+                WriteText(path, "half");
+            return false;
+        };
+        EXPECT_TRUE(saver.Write(failing).isEmpty());
+        EXPECT_EQ(UsedSlots(), AllSlotsBut(7));
+        for (int n : AllSlotsBut(7))
+            EXPECT_EQ(ReadAll(Ring(n)), OldText(n)) << "slot " << n;
+    }
+    EXPECT_EQ(calls, 2);
+    // The write that succeeds takes the same slot, and only now does file 8 go.
+    EXPECT_EQ(saver.Write([](const QString& path) { return WriteText(path, "new"); }), Ring(7));
+    EXPECT_EQ(UsedSlots(), AllSlotsBut(8));
+}
+
+TEST_F(AutoSave, KeptFilesAreAskedForAtEachWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRing(7));
+    QStringList open;
+    TAutoSaver saver(Folder());
+    saver.SetKeptFiles([&open] { return open; });
+    auto writeNew = [](const QString& path) { return WriteText(path, "new"); };
+    EXPECT_EQ(saver.Write(writeNew), Ring(7));
+    EXPECT_EQ(UsedSlots(), AllSlotsBut(8));
+
+    // A window opens file 9, which would have been the next gap.
+    open.append(Ring(9));
+    EXPECT_EQ(saver.Write(writeNew), Ring(8));
+    EXPECT_EQ(UsedSlots(), AllSlotsBut(10));
+
+    // After the window closes the ring goes on from its gap and does not turn back for 9.
+    open.clear();
+    EXPECT_EQ(saver.Write(writeNew), Ring(10));
+    EXPECT_EQ(UsedSlots(), AllSlotsBut(11));
+    EXPECT_EQ(ReadAll(Ring(9)), OldText(9));
+}
+
+TEST_F(AutoSave, FilesOfOtherNamesInTheFolderAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRing(15));
+    // The numbers just outside the ring, and a drawing of the user's.
+    const QStringList others = {Ring(0), Ring(16), Folder() + QStringLiteral("/plan.pmt")};
+    for (const QString& path : others)
+        ASSERT_TRUE(WriteText(path, "other"));
+    TAutoSaver saver(Folder());
+    // One full round, which brings the gap back to 15.
+    for (int i = 1; i <= 15; ++i)
+        ASSERT_FALSE(saver.Write([](const QString& path) { return WriteText(path, "new"); }).isEmpty());
+    EXPECT_EQ(UsedSlots(), AllSlotsBut(15));
+    for (const QString& path : others)
+        EXPECT_EQ(ReadAll(path), QByteArray("other"));
 }
 
 TEST_F(AutoSave, FolderThatCannotBeMadeIsOneFailure)
@@ -186,9 +294,10 @@
     TAutoSaveGate gate([&] { return now; });
     int writes = 0;
     bool succeed = true;
-    auto write = [&](const QString&) {
+    // A success leaves a real file, so that the ring moves on to the next slot.
+    auto write = [&](const QString& path) {
         ++writes;
-        return succeed;
+        return succeed && WriteText(path, "x");
     };
     QTemporaryDir dir;
     TAutoSaver ring(dir.path());
@@ -203,14 +312,15 @@
         bool tick;
         bool succeed;
         bool writes;
+        int slot;  // the ring file whose path is returned; 0 for an empty text
     } steps[] = {
-        {"closed at start", 0, false, true, false},
-        {"just before the period", TAutoSaveGate::kPeriodMs - 1, false, true, false},
-        {"at the period", 1, false, true, true},
-        {"closed again after the write", 10, false, true, false},
-        {"the timer's tick opens it", 0, true, true, true},
-        {"a failed write closes it too", TAutoSaveGate::kPeriodMs, false, false, true},
-        {"no retry within the period", 5, false, true, false},
+        {"closed at start", 0, false, true, false, 0},
+        {"just before the period", TAutoSaveGate::kPeriodMs - 1, false, true, false, 0},
+        {"at the period", 1, false, true, true, 1},
+        {"closed again after the write", 10, false, true, false, 0},
+        {"the timer's tick opens it", 0, true, true, true, 2},
+        {"a failed write closes it too", TAutoSaveGate::kPeriodMs, false, false, true, 0},
+        {"no retry within the period", 5, false, true, false, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -221,7 +331,9 @@
         // The counter runs on through the steps, so each step compares it with its own starting
         // value.
         const int before = writes;
-        ring.WriteIfDue(gate, write);
+        const QString expected =
+            s.slot > 0 ? dir.filePath(QStringLiteral("pmtbaktmp%1.pmt").arg(s.slot)) : QString();
+        EXPECT_EQ(ring.WriteIfDue(gate, write), expected);
         EXPECT_EQ(writes - before, s.writes ? 1 : 0);
         // Holds after each step, whether it wrote or was not yet due.
         EXPECT_FALSE(gate.IsOpen());
